When a player clicks through the orders of the tournament top ten quickly, each click asks the service for both the records and the own place, even for orders already abandoned. The service answers one request at a time, so the order finally chosen waits behind reads whose answers are thrown away, and on a slow or dead connection the sheet stays empty for a long time. Abandoned orders should hold up the chosen one by one read at most, and choosing again the order that is still being read should not start it over.

Today `showOrder` does the same thing on every call. It raises `m_generation`, sets `m_pending` to 2, clears the sheet, and immediately asks the service for `ReadTournamentTopTen` and `ReadTournamentPlace`. It never looks at whether an earlier pair is still outstanding.

The generation check protects only the display. An answer whose captured `generation` differs from `m_generation` returns without touching a label, so an old order cannot overwrite a new one. The request behind that answer still runs to its end, because nothing takes it back.

That matters because `ServiceClient` sends requests one at a time, in the order they were asked. An abandoned read is therefore not idle background work. It stands in front of the read the player is waiting for, and also in front of whatever else the program asks of the same client.

Take a dialog that has just opened with `Order::Score`, where the player clicks Rating and then Games before the first answer comes. Under the present lines the dialog has asked for six reads: the table and place for Score, for Rating and for Games. The Games table is the fifth of them. If each read takes three seconds to fail, the "No Connect" notice for Games appears after fifteen seconds, and the place line follows three seconds later.

Under the new lines the same clicks leave only the Score table outstanding. The Rating click changes the checked radio and the generation but sends nothing, and the Games click does the same. When the Score table answers, its generation is outdated, so the Games reads begin. The Games table is the second read, and with the same three seconds each the notice appears after six seconds.

The rule I want is that the dialog has at most one read under way. `m_pending` can already express this, since it is above zero exactly while an order's answers are still due. I take `reading` from it at the top of `showOrder`. When it is true, the call updates `m_order`, the radio, the generation and the cleared sheet, and then leaves the starting to the answer that is still to come.

To get down to one read, the place request can no longer go out together with the table request. It now starts from the table's answer, after the lines are filled and `readDone` has brought the count to 1. An undisturbed order loses practically nothing by this, because the service would not have run the two side by side anyway. Another window's request can now slip in between them, which I accept. A table read that fails still leads to the place read, as it does now, so the notice and the own place remain independent of each other.

The restart lives in one small lambda, `dropped`, that both answers call first. If the dialog is gone it returns true and nothing else happens, which also means that a dialog deleted during the table read no longer causes a place read. If the generation is current it returns false and the answer is used. Otherwise it sets `m_pending` to 0, because no read of this dialog is left, and calls `showOrder(self->m_order)`. That second call clears the sheet and raises the generation once more, which is harmless: the sheet is already empty and no older answer is due.

Choosing the order that is already being read needs its own decision. At present a second click on the checked radio, or a direct `showOrder` with the same order, discards the pair under way and queues another. The new guard returns at once when `reading` is true and the order equals `m_order`. Once both answers are in, the same click reads again as before, which is worth keeping because it is how a player retries after "No Connect".

Going from Score to Rating and back to Score while the Score table is outstanding is the awkward sequence. Comparing orders instead of generations would accept the Score answer in that case, and it might even be right. However, if the table had answered before the Rating click, its lines would have been cleared by that click, and only the place would remain. With the generation kept, the old Score answer is always dropped and Score is read afresh. This costs one read but never shows half an order.

I considered other routes. Disabling the radio group while reading would be simpler, but it would lock the player out during exactly the slow reads that make them want to switch. A short delay before reading would slow down every click and would still queue extra pairs when the clicks are slower than the delay. Cancelling queued requests would be the most direct cure, but `ServiceClient` offers no call for it, and this dialog should not need a new one.

The approach depends on every read being answered, since an answer is what starts the waiting order. The client promises a failure result for a lost connection, a time-out or an unreadable reply, so that holds while the client lives. It also means asking the service for a read from inside a callback. The client accepts calls at any time and answers them later from the event loop, so this should be safe, but how it handles its queue at that moment still has to be checked.

`orderRead` keeps its meaning. `readDone` is still reached only by current answers, and the signal goes out once, after the second of them. Because the count drops to 0 before the signal is emitted, a slot that calls `showOrder` finds no read under way and starts one directly. I say so in the comment there, since the count now carries that second duty. The comment in the constructor and the overview at the top also have to stop saying that both reads start together.

Existing use stays valid. The program's tests read the texts of an order and then call `showOrder(TFormTourTop10::Order::Games)`, expecting "1. Bob Perm, Russia 3" and "Your place: 2". With the earlier order finished, that call starts its reads straight away and gives the same texts.

A new test should construct the dialog, call `showOrder` for Rating and then Games without running the event loop, and wait for `orderRead`. It should see one signal, the Games lines and the Games place, and the service should have received three requests: the Score table, the Games table and the Games place. A second test should ask for Score again while Score is being read and expect two requests in total. A third should go to Rating and back to Score before the first answer and expect a complete Score sheet.

@@ -1,9 +1,11 @@
 /*
  * Builds the tournament top-ten dialog and fills it from two asynchronous service reads per order:
- * the ten records and the own place. showOrder clears the sheet, bumps a generation counter, sets
- * a pending count to two and starts both reads. Each answer is dropped when the window is gone or
- * a newer order was started, so late answers cannot overwrite the order now shown. readDone counts
- * the answers down and emits orderRead after the second one. relabel rebuilds the translated texts
+ * the ten records and then the own place. At most one read of the dialog is under way at a time, so
+ * orders clicked through quickly do not pile up in the service's queue. showOrder clears the sheet
+ * and bumps a generation counter; with no read under way it also sets a pending count to two and
+ * starts the first read. An answer is dropped when the window is gone or another order was chosen
+ * meanwhile, and in the second case the reads of the order now shown start. readDone counts the
+ * answers down and emits orderRead after the second one. relabel rebuilds the translated texts
  * from the stored own place, so a language change keeps what was read.
  */
 #include "net/tournament/ui/tour_top_ten_window.h"
@@ -146,8 +148,8 @@
             &TFormTourTop10::relabel);
     SideWindowDecor::dress(this, {QStringLiteral("TopTen"), {}, 1});
     relabel();
-    // The first reads start in the constructor, so answers may arrive before or after the caller
-    // shows the dialog.
+    // The first read starts in the constructor and its answer starts the second, so answers may
+    // arrive before or after the caller shows the dialog.
     showOrder(Order::Score);
 }
 
@@ -171,58 +173,79 @@
 }
 
 void TFormTourTop10::showOrder(Order order) {
+    // Answers are still due while the pending count is above zero. Asking again for the order being
+    // read changes nothing; once it is read, asking again reads it anew.
+    const bool reading = m_pending > 0;
+    if (reading && order == m_order)
+        return;
     m_order = order;
     // Checking the radio here keeps the group in step when showOrder is called directly rather
     // than through a click.
     m_group->button(int(order))->setChecked(true);
-    // Raising the generation invalidates the callbacks of any earlier order still outstanding. The
-    // pending count of 2 waits for both reads of this one.
+    // Raising the generation invalidates the callback of an earlier order still outstanding.
     ++m_generation;
-    m_pending = 2;
     clearLines();
     m_placeValue = QString();
     relabel();
+    // The answer still to come finds its generation outdated and starts the reads of m_order.
+    if (reading)
+        return;
+    // The pending count of 2 waits for both reads of this order.
+    m_pending = 2;
     const int generation = m_generation;
     // The QPointer lets a callback see that the dialog was deleted before its answer came.
     const QPointer<TFormTourTop10> self(this);
-    m_service.ReadTournamentTopTen(kindOf(order),
-                                   [self, generation](std::optional<service::WorldTable> table) {
-                                       if (!self || generation != self->m_generation)
-                                           return;
-                                       // No table means the read failed: the notice is shown and
-                                       // the cleared lines stay empty.
-                                       if (!table) {
-                                           self->m_noConnect->setVisible(true);
-                                       } else {
-                                           for (int line = 0; line < kLines; ++line) {
-                                               const service::TQivRecord& r = (*table)[std::size_t(line)];
-                                               if (r.isEmpty())
-                                                   continue;
-                                               Line& l = self->m_lines[std::size_t(line)];
-                                               l.place->setPixmap(QPixmap::fromImage(placePicture(line + 1)));
-                                               l.nick->setText(r.Nick);
-                                               l.city->setText(r.City + ", " + r.Country);
-                                               l.value->setText(r.R07);
-                                           }
-                                       }
-                                       self->readDone();
-                                   });
-    // The own place is looked up with the own record's value in the chosen order, for example the
-    // own rating for Order::Rating.
-    m_service.ReadTournamentPlace(kindOf(order), ownValue(m_own, order), [self, generation](int place) {
-        if (!self || generation != self->m_generation)
+    // True for an answer that must not be used: the dialog is gone, or another order was chosen
+    // meanwhile. In the second case no read of the dialog is left, so the order now shown is read.
+    const auto dropped = [self, generation] {
+        if (!self)
+            return true;
+        if (generation == self->m_generation)
+            return false;
+        self->m_pending = 0;
+        self->showOrder(self->m_order);
+        return true;
+    };
+    const auto placeAnswer = [self, dropped](int place) {
+        if (dropped())
             return;
         // Only a positive place is shown as a number; 0 or a negative answer shows the no-connect
         // text instead.
         self->m_placeValue = place > 0 ? QString::number(place) : noConnectText();
         self->relabel();
         self->readDone();
-    });
+    };
+    const auto tableAnswer = [self, dropped, placeAnswer, order](std::optional<service::WorldTable> table) {
+        if (dropped())
+            return;
+        // No table means the read failed: the notice is shown and the cleared lines stay empty.
+        if (!table) {
+            self->m_noConnect->setVisible(true);
+        } else {
+            for (int line = 0; line < kLines; ++line) {
+                const service::TQivRecord& r = (*table)[std::size_t(line)];
+                if (r.isEmpty())
+                    continue;
+                Line& l = self->m_lines[std::size_t(line)];
+                l.place->setPixmap(QPixmap::fromImage(placePicture(line + 1)));
+                l.nick->setText(r.Nick);
+                l.city->setText(r.City + ", " + r.Country);
+                l.value->setText(r.R07);
+            }
+        }
+        self->readDone();
+        // The own place is looked up with the own record's value in the chosen order, for example
+        // the own rating for Order::Rating. It is asked for only now, so that an order abandoned
+        // during the table read costs no second read.
+        self->m_service.ReadTournamentPlace(kindOf(order), ownValue(self->m_own, order), placeAnswer);
+    };
+    m_service.ReadTournamentTopTen(kindOf(order), tableAnswer);
 }
 
 void TFormTourTop10::readDone() {
     // Stale answers return before calling readDone, so only the current order's two answers count:
-    // the second one brings the count from 1 to 0.
+    // the second one brings the count from 1 to 0. The count is 0 before the signal goes out, so a
+    // slot that calls showOrder starts its reads at once.
     if (--m_pending == 0)
         emit orderRead();
 }
